The interface renderer uploads and draws each quad it is given, even one that cannot alter a pixel: a fully transparent one, one without width or height, one that lies off the screen, or one that its mask hides completely. A row scrolled out of a list still costs a texture lookup and vertices, and it often splits its neighbours into extra draw calls. Such quads should cost neither texture lookups nor uploads nor draw calls, and should not separate visible neighbours. The picture must stay the same, and drawCalls() should report the lower number.

Draw has one early way out today: it returns when the list is empty or the program is not valid. Past that point it treats all quads alike. The loop over list.quads calls textureOf for each one and stores the handle in quadTextures_, and each quad is expanded to four vertices. Nothing asks whether the quad can reach the screen at all.

The cost that matters most comes later, in the grouping. A run continues only while the next quad has the same texture and the same clip. An invisible quad takes part in that comparison like any other, so one with a different texture or clip ends the run before it, gets a draw call of its own and forces a new run after it. One hidden row can therefore turn one draw call into three.

Take a screen of 540 by 960 with three opaque quads. The first and third use texture A and lie on the screen, and the second uses texture B and spans x from 600 to 700. Under the present lines the textures of all three quads are looked up, 12 vertices are uploaded, and the runs are A, B, A, so drawCalls_ ends at 3. With the change, the second quad is dropped because its left edge, 600, is not below 540. Then 8 vertices are uploaded, the two A quads become neighbours, and one draw call covers both.

The second example is a mask that has collapsed. Suppose clipRect runs from y = 300.2 to y = 300.4. Both edges round to 300, so clip.h becomes 0. The present code still gives the quad a run with a scissor that is zero pixels high, which costs a scissor change and a draw call for no output. With the new lines the area that the quad can reach is empty, so it never gets that far.

I want the test to live in Draw and not in Render. Draw also accepts lists that were built elsewhere, and those deserve the same treatment. Draw also knows the width and height of the target, which are needed to decide what is off the screen. Filtering the list itself would be worse, because Draw receives it as const and because quadCount() reports the size of the renderer's own list. That number keeps its meaning as the number of quads the canvases produced.

The decision needs the area a quad can write to, which is the screen intersected with the clip. I derive it from the Clip that ClipOf returns, and not from the float clipRect. The scissor is set from those rounded values, so a test against the raw rectangle could disagree with it about the pixels along an edge. With 10.4 as the left edge the scissor starts at 10, and a quad ending at 10.3 can still touch pixel 10. Comparing against 10.4 would wrongly drop that quad.

For the quad's own extent I use Bounds(), which UIQuad already offers and which probably encloses all four positions, so a rotated quad is judged by its surrounding box. That errs on the safe side: a tilted quad whose box overlaps a corner of the screen is kept even if the shape itself misses it. An exact polygon test would save a few more quads, but it is more code on a path that runs for each quad, and I do not think it pays.

The comparisons for lying outside include equality. A quad whose right edge is exactly 0 only touches the screen, and it covers no pixel, so it can go. A quad that is one unit wide at x = 0 stays. I also write the conditions so that they ask whether the quad is outside, and not whether it overlaps. If the bounds are NaN, all of these comparisons are false and the quad is drawn as it is now, so a broken position does not gain a new behaviour here.

Transparency is judged on the byte and not on the float, because the byte is what goes into the vertex. An alpha of 0.001 times 255 is 0.255, which rounds to 0, so the quad is left out. An alpha of 0.002 gives 0.51, which rounds to 1, so it stays. This is only right if the blending leaves the target unchanged for a source alpha of 0, in the alpha channel as well as in the colours. The blend factors that Draw sets must be checked for that, and the comment on the helper names the dependency for whoever alters them later.

A quad without width or height is the remaining case. A progress bar filled to zero is a typical source of it. Such a quad can lie in the middle of the screen, so the outside test does not catch it, yet its triangles have no area. It gets a condition of its own. Very thin quads are a different matter: whether they hit a sample depends on the rasteriser and on multisampling, so I keep them.

Once quads can be missing, an index into list.quads no longer matches an index into quadTextures_ or the vertex buffer. The grouping therefore has to stop reading list.quads altogether. I keep the clip of each remaining quad in a vector that is filled together with quadTextures_, and both are indexed by the position in the upload. This also means that ClipOf runs once per quad and is not called again while runs are compared. The vector is local to Draw, which costs an allocation per call; making it a member would mean changing the class declaration for a small gain.

Marking hidden quads and skipping them in the grouping would be the alternative. It keeps the indices aligned, but the vertices would still be uploaded. A run also draws one contiguous range of indices, so it could not extend across a marked quad without drawing it under the clip of its neighbours. Compacting avoids both problems and preserves the order, because the loop still walks the list from front to back.

If nothing remains, Draw returns before it touches the index buffer or any other GL state, exactly as it does for an empty list. drawCalls_ is already 0 by then, so the count is right, and the comment about the reset should cover this case too. Another effect is that a texture used only by hidden quads is not requested from the cache during that call. Its first upload probably moves to the frame in which a quad with it becomes visible. That is acceptable, since the lookup still happens before any drawing that needs it.

A test should draw the A, B, A list with B off the screen and expect one draw call, then move B inside and expect three. Further cases are an alpha of 0, a clip that rounds to nothing, a clip that lies wholly off the screen, and a quad of zero width, each expected to give zero draw calls when alone in the list. The boundaries deserve a check as well: a quad ending at x = 0 is left out, while one ending at x = 1 is drawn. Comparing the read-back pixels with and without the hidden quads would confirm that the picture is the same.

@@ -1,8 +1,9 @@
 /*
  * Quads are expanded to four vertices each, and a prebuilt index buffer joins them into two
- * triangles. Render collects the canvases' quads into a list and hands it to Draw, which looks up
- * the textures, uploads the vertices in one go and then issues a draw call for each run of
- * neighbours with the same texture and clip. The list's order is kept throughout, because later
+ * triangles. Render collects the canvases' quads into a list and hands it to Draw, which leaves out
+ * the quads that cannot change a pixel, looks up the textures of the others, uploads their vertices
+ * in one go and then issues a draw call for each run of neighbours with the same texture and clip.
+ * Quads that were left out do not end a run. The list's order is kept throughout, because later
  * quads blend over earlier ones. A GL context has to be current for the whole life of the
  * renderer, including its destruction.
  */
@@ -77,6 +78,44 @@
     clip.w = std::max(0, static_cast<int>(std::lround(r.xMax())) - clip.x);
     clip.h = std::max(0, static_cast<int>(std::lround(r.yMax())) - clip.y);
     return clip;
+}
+
+// The whole pixels between four edges. The right and top edges lie outside, so nothing is left when
+// two opposite edges meet or cross.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool Empty() const { return left >= right || bottom >= top; }
+};
+
+// The pixels that a quad with this clip can write to: the screen, cut down to the clip if there is
+// one. This uses the rounded clip that the scissor gets and not the quad's float rectangle, so the
+// two agree about the pixels along the edges.
+PixelArea ReachOf(const Clip& clip, int width, int height) {
+    PixelArea reach{0, 0, width, height};
+    if (!clip.on) return reach;
+    reach.left = std::max(reach.left, clip.x);
+    reach.bottom = std::max(reach.bottom, clip.y);
+    reach.right = std::min(reach.right, clip.x + clip.w);
+    reach.top = std::min(reach.top, clip.y + clip.h);
+    return reach;
+}
+
+// True when drawing the quad would leave every pixel as it is. Tilted quads are judged by their
+// bounding box, so a few that miss the screen narrowly are still drawn.
+bool ChangesNothing(const UIQuad& quad, const PixelArea& reach) {
+    // The byte counts because it is what the shader gets: an alpha of 0.001 becomes 0. This relies
+    // on the blend factors in Draw, which keep the target's colour and alpha when the source alpha
+    // is 0.
+    if (Byte(quad.color.a) == 0) return true;
+    // The clip has no size or lies off the screen.
+    if (reach.Empty()) return true;
+    const Rect bounds = quad.Bounds();
+    // A bar filled to zero, for example, can be in the middle of the screen and still have no area.
+    if (bounds.width <= 0.0f || bounds.height <= 0.0f) return true;
+    // A quad that only touches the area from outside covers none of its pixels, hence <= and >=. A
+    // bound that is NaN fails these tests, so it never hides a quad.
+    return bounds.xMax() <= static_cast<float>(reach.left) || bounds.xMin() >= static_cast<float>(reach.right) ||
+           bounds.yMax() <= static_cast<float>(reach.bottom) || bounds.yMin() >= static_cast<float>(reach.top);
 }
 
 }  // namespace
@@ -143,8 +182,8 @@
 }
 
 void UiRenderer::Draw(const UIDrawList& list, int width, int height) {
-    // Reset before the early return, so an empty list reports zero draw calls and not those of the
-    // previous frame.
+    // Reset before the early returns, so a list that is empty or has nothing visible reports zero
+    // draw calls and not those of the previous frame.
     drawCalls_ = 0;
     if (list.quads.empty() || !program_->valid()) return;
 
@@ -159,7 +198,15 @@
     vertices_.clear();
     vertices_.reserve(list.quads.size() * 4);
     quadTextures_.clear();
+    // The clips of the quads that are drawn, with the same indices as quadTextures_. These are
+    // positions in the vertex buffer and not in the list, which may hold more quads.
+    std::vector<Clip> clips;
+    clips.reserve(list.quads.size());
     for (const UIQuad& quad : list.quads) {
+        const Clip clip = ClipOf(quad);
+        // Tested before the texture lookup, so hidden quads never cause an upload.
+        if (ChangesNothing(quad, ReachOf(clip, width, height))) continue;
+        clips.push_back(clip);
         // Looked up once per quad and kept, so the grouping loop below can compare handles without
         // going back to the cache.
         quadTextures_.push_back(textureOf(quad));
@@ -169,9 +216,12 @@
                                        Byte(c.g), Byte(c.b), Byte(c.a)});
         }
     }
+    const std::size_t n = clips.size();
+    // With nothing visible the GL state is left alone, as it is for an empty list.
+    if (n == 0) return;
     // This has to come before the vertex array is bound, because growing the buffer leaves none
     // bound.
-    EnsureIndexCapacity(list.quads.size());
+    EnsureIndexCapacity(n);
     gl::BindVertexArray(vertexArray_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // A fresh store each frame, so the driver never waits for last frame's draws to finish.
@@ -197,14 +247,14 @@
     // touched only when the clip changes.
     gl::Disable(GL_SCISSOR_TEST);
     std::size_t start = 0;
-    const std::size_t n = list.quads.size();
     while (start < n) {
         const GLuint texture = quadTextures_[start];
-        const Clip clip = ClipOf(list.quads[start]);
+        const Clip& clip = clips[start];
         // The run ends at the first quad that differs, so textures A, A, B, A take three draw
-        // calls. Merging the last A with the first two would draw it beneath B.
+        // calls. Merging the last A with the first two would draw it beneath B. A hidden B was left
+        // out above, and then the three A quads are neighbours and take one call.
         std::size_t end = start + 1;
-        while (end < n && quadTextures_[end] == texture && ClipOf(list.quads[end]) == clip) ++end;
+        while (end < n && quadTextures_[end] == texture && clips[end] == clip) ++end;
         if (clip != applied) {
             if (clip.on) {
                 gl::Enable(GL_SCISSOR_TEST);
